The sound pipe test is meant to show that a sound file which is a pipe nobody writes does not hold the program. Today it first times a DDE query after the message has been recorded. A program that stands still for several seconds while it answers the call, then recovers, still passes. The query after the call is logged has no time limit shorter than its own wait.

The test should fail when DDE stops answering promptly at any time between placing the call and having its message, or when it answers late after logging, because such a hold is exactly what this test exists to catch.

In each case the test starts the program, calls `recordingOf(8000)` and asserts that a message came back. Only then does it create and start the `answered` clock for a DDE query. Everything that might open the sound pipe, namely taking the call and playing the announcement or the ring sound, most likely happens inside `recordingOf`. The test asks its question when the dangerous part is probably over, so it proves that the program is alive afterwards, not that it was never held.

The waits make this a real gap. In the fixture, `recordingOf` allows 15 seconds for the B channel and then 30 seconds for the file to reach the wanted size, so that loaded machines pass. Suppose opening the pipe blocks the program's main thread for 5 seconds and is then given up. Under the present lines the call still comes up, the message still grows to 8000 bytes, and the DDE query sent afterwards is answered in a few milliseconds. The case passes although nobody could have used the program for those 5 seconds.

The query after the log entry has a smaller form of the same weakness. `dde("", 3000)` returns "OK" for any answer that arrives within its 3000 ms wait, and nothing measures how long it took. If the program is held for 2500 ms at that point, the check passes today. I start the same clock again there and require less than 2000 ms, so this example fails. An answer that takes a few milliseconds passes as before.

For the call itself I need queries that run while `recordingOf` blocks the test's thread. I could split it into its steps and put a query between them, but the wait for the B channel is itself a blocking command to the simulator, and a hold could begin and end inside it. Sending one query beforehand and reading its answer afterwards would not tell when the answer came. So I add a small nested class, `DdeWatch`, which sends an empty command every 50 ms or so from a thread of its own, counts the queries that got no "OK" and keeps the longest time one took. `recordingOf` stays in use as it is.

With the 5-second hold, a query sent as the hold begins gives up after 3000 ms, so `missed` becomes at least 1 and `slowest` at least 3000, and both new checks fail. With a hold of 2500 ms the answer does arrive, so `missed` can stay 0, but `slowest` is close to 2500 and breaks the 2000 ms limit. In a healthy run `missed` is 0 and `slowest` stays small. A hold that starts between two queries is measured up to about 50 ms short, which does not matter at this scale.

The thread needs some care. The assertions in the loop can leave the test body early, so the destructor also calls `finish()`, which joins the thread if that has not happened yet. `finish()` waits for a query that is still open, so a hold that begins just before the message is ready still counts. The thread is the last member, so the counters and the stop flag exist before it starts. It only writes its results, and the test's thread reads them after the join, so no lock is needed and the checks run under the case's `SCOPED_TRACE`.

I end the watch before the existing queries, so the test never has two of its own connections open at once. I also put the new checks ahead of the assertion on `message`: if a hold is so long that no message appears, the output then names the missing DDE answers as well as the missing file. The loop asks at least once even if the stop flag is set early, so zero missed queries always rests on a real answer.

@@ -8,10 +8,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 namespace mirla::testing {
 namespace {
 
-class ProgramSoundPipes : public ProgramFixture { };
+class ProgramSoundPipes : public ProgramFixture {
+protected:
+    // Asks the program over DDE again and again, on a thread of its own, from
+    // its construction until finish(): a hold that is over by the time the
+    // message is recorded shows here. The results are read after finish().
+    class DdeWatch {
+    public:
+        explicit DdeWatch(ProgramSoundPipes& test) : asking([this, &test] { ask(test); }) { }
+        ~DdeWatch() { finish(); }
+
+        // Waits for the answer to a query still open, which counts too.
+        void finish()
+        {
+            done = true;
+            if (asking.joinable())
+                asking.join();
+        }
+
+        int missed = 0;     // queries without an "OK"
+        qint64 slowest = 0; // the longest a query took, in ms
+
+    private:
+        void ask(ProgramSoundPipes& test)
+        {
+            do {
+                QElapsedTimer t;
+                t.start();
+                if (test.dde("", 3000) != "OK")
+                    ++missed;
+                slowest = std::max<qint64>(slowest, t.elapsed());
+                QThread::msleep(50);
+            } while (!done);
+        }
+
+        std::atomic<bool> done{false};
+        std::thread asking; // last: it uses the members above
+    };
+};
 
 TEST_F(ProgramSoundPipes, APipeForASoundHoldsNeitherTheCallNorTheProgram)
 {
@@ -41,8 +82,13 @@
         }
         QDir(path("sound")).removeRecursively();
         ASSERT_TRUE(start());
-        // The machine takes the call and records what the caller says.
+        // The machine takes the call and records what the caller says, and
+        // DDE answers all the while.
+        DdeWatch watch(*this);
         const QString message = recordingOf(8000);
+        watch.finish();
+        EXPECT_EQ(watch.missed, 0) << "DDE queries unanswered during the call";
+        EXPECT_LT(watch.slowest, 2000) << "DDE held during the call";
         ASSERT_FALSE(message.isEmpty()) << "no message recorded";
         QElapsedTimer answered;
         answered.start();
@@ -54,7 +100,9 @@
         ASSERT_EQ(t.records.size(), calls) << t.error.toStdString();
         EXPECT_EQ(t.field(calls - 1, "STATE"), QStringLiteral("135"));
         EXPECT_EQ(QFileInfo(t.field(calls - 1, "FILE").trimmed()).fileName(), QFileInfo(message).fileName());
+        answered.start();
         EXPECT_EQ(dde("", 3000), "OK");
+        EXPECT_LT(answered.elapsed(), 2000);
         EXPECT_EQ(stop(), 0);
         EXPECT_TRUE(released());
     }
